When some selected courses have no row in the course list, the list silently leaves them out. The planner sees fewer selected rows than there are selected courses, and nothing says why. Hovering over the list's heading should tell how many selected courses are absent from the list. It should split that number between courses that are not visible, courses absent from the displayed weeks and courses outside the extraction. Father courses are not counted. When no selected course is absent, the heading stays as it is now. Which rows get selected must not change.

`SelectionnerElements` receives course numbers and calls `AjouterSelection` only for a course that can be read and whose `filtre`, `periode` and `extraction` are all set. That is correct for the rows, because a course without a row has nothing to highlight. But a course that fails the test is dropped without any message, and the planner cannot tell that it is still part of the selection.

This is easy to run into. The selection that the program keeps in `CoursSelectionnes()` is probably shared with other displays, so it can hold a course that this list leaves out. Sons probably join a selected father as well, and one of them may not fall on the displayed weeks. In both cases the planner is working on more courses than the highlighted rows suggest, which matters before a move or a deletion.

The information needed is already in the course record. The three fields tested in `SelectionnerElements` match the header's description of a row: a course that is visible, present on the displayed weeks and extracted. What is missing is a step that remembers which of the three fields failed, instead of merging them into a single yes or no.

So I turn the condition into a small function, `AbsenceListeCours`, which returns the reason for a course's absence, or `Aucune` when it has a row. `CoursAUneLigne` wraps it together with the read of the record. The same triple condition also appears in `AppliquerSelectionListeCours`, where the sons of a father are gathered into `f.Fils`. If the hint had its own third version, the explanation could drift away from the rows it explains, so both places now use the shared function.

I put the message in a hint on `titre_`. The alternative is to add the number to the heading's caption or to the selection count. Those captions are short and always displayed, and other code may compare them, whereas a hint leaves every existing text as it is. It also has room for the breakdown, which is the part that tells the planner what to change: the weeks, the extraction or the visibility.

The hint is computed when Qt asks for it, through the event filter that this class already has. Storing it with `setToolTip` would mean recomputing it at each refresh, and it would go stale whenever the shared selection changes without this list refreshing. Computing on demand reads the selected records once per hover and always describes the current selection. The cost is one read per selected course, which is acceptable for an action that the user makes deliberately.

The filter needs some care, because until now it was written for the list's viewport only. It stores the state of Ctrl in `ctrl_` on mouse moves and presses, and it passes tooltip requests to `MontrerBulleTitre` with the inner list. Neither is right for an event that comes from the heading. I therefore handle `titre_` first and return from that branch in all cases, so that a mouse move over the heading cannot alter `ctrl_`, which concerns the list alone.

That order also makes the installation safe in the constructor. The filter is installed on `titre_` just after its caption is set, before `liste_` is assigned. Since the branch for `titre_` never touches `liste_`, an event reaching the heading at that moment does no harm.

Take a selection of courses 12, 15 and 18, none of them a father. Course 12 has all three fields set, 15 has `periode` at 0, and 18 has `extraction` at 0. At present `SelectionnerElements` adds the row of 12 and says nothing about the other two. With the change it still adds only the row of 12, and the hint reads "Cours sélectionnés absents de la liste : 2", followed by "Absents des semaines affichées : 1" and "Hors de l'extraction : 1". The line for courses that are not visible does not appear, because its count is 0.

A course may fail more than one test. If `filtre` and `periode` are both 0, counting it under each reason would make the details add up to more than the total. `AbsenceListeCours` therefore returns the first reason in the order in which the present condition tests the fields: visibility, then weeks, then extraction. Such a course gives a total of 1 and one detail line, "Non visibles : 1". The planner who lifts that first obstacle then sees the next one on hovering again.

Father courses are left out of the count. A father stands for its sons, and counting both would inflate the number for a single family; the list's own selection count also sets fathers aside. A number in the selection whose record can no longer be read is skipped too, since no reason can be given for it. When the course table is closed, the count returns zeros without reading anything.

When the total is 0, the helper returns an empty string and the filter lets the event continue to the heading, which then behaves as it does now. The usual case, where every selected course has its row, thus shows no new bubble. When there is something to say, the filter shows the text at the mouse position and returns true, so that no other widget answers the same request.

The two rewritten conditions should accept exactly the same courses as before. `CoursAUneLigne` checks `XiCours` before reading, as `SelectionnerElements` does, and then requires the three fields. For the sons, the check of `XiCours` is new, but it only protects a read that already needs the table. The only visible difference is that the record is a local variable of the helper instead of one reused across the loop, and nothing after either loop reads it.

A test should place one course in each situation, put them in the selection, send a `QHelpEvent` of type `ToolTip` to the heading and compare `QToolTip::text()` with the expected lines. Further cases worth pinning are a course that fails two tests, counted once under the first reason, and an absent father, which produces no hint when it is alone. A last case should send a mouse move with Ctrl over the heading and check that the next selection in the list is not treated as made with Ctrl.

@@ -8,6 +8,8 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include "base/parametres/ParametresDemiPension.h"
 #include "base/parametres/ParametresUtilisateur.h"
@@ -71,6 +73,68 @@
 
 QString IdentifiantQ(uint8_t numero) { return Q(IdentifiantColonneCours(numero)); }
 
+VT_TEXTE(EcrCoursSelectionHorsListe, "Cours sélectionnés absents de la liste : %1")
+VT_TEXTE(EcrCoursSelectionNonVisibles, "Non visibles : %1")
+VT_TEXTE(EcrCoursSelectionHorsSemaines, "Absents des semaines affichées : %1")
+VT_TEXTE(EcrCoursSelectionHorsExtraction, "Hors de l'extraction : %1")
+
+// What keeps a course out of the list, whose rows are the courses visible,
+// present on the displayed weeks and extracted.
+enum class TypeAbsenceListeCours : uint8_t { Aucune, NonVisible, HorsSemaines, HorsExtraction };
+
+// The first reason only: a course is never counted twice.
+TypeAbsenceListeCours AbsenceListeCours(const TypeCoursXi& k) {
+  if (!k.filtre) return TypeAbsenceListeCours::NonVisible;
+  if (!k.periode) return TypeAbsenceListeCours::HorsSemaines;
+  if (!k.extraction) return TypeAbsenceListeCours::HorsExtraction;
+  return TypeAbsenceListeCours::Aucune;
+}
+
+bool CoursAUneLigne(uint32_t cours) {
+  TypeCoursXi k;
+  return XiCours && XiLireDans(XiCours, cours, &k) && AbsenceListeCours(k) == TypeAbsenceListeCours::Aucune;
+}
+
+struct TypeSelectionHorsListe {
+  uint32_t NonVisibles = 0;
+  uint32_t HorsSemaines = 0;
+  uint32_t HorsExtraction = 0;
+  uint32_t Total() const { return NonVisibles + HorsSemaines + HorsExtraction; }
+};
+
+// The courses without a row, by reason; fathers aside, as in the list's own
+// count of the selection.
+TypeSelectionHorsListe CompterSelectionHorsListe(const std::set<uint32_t>& cours) {
+  TypeSelectionHorsListe n;
+  if (!XiCours) return n;
+  TypeCoursXi k;
+  for (uint32_t c : cours) {
+    if (!XiLireDans(XiCours, c, &k) || Parente(k) == TypeParenteCours::CoursPere) continue;
+    switch (AbsenceListeCours(k)) {
+      case TypeAbsenceListeCours::NonVisible: ++n.NonVisibles; break;
+      case TypeAbsenceListeCours::HorsSemaines: ++n.HorsSemaines; break;
+      case TypeAbsenceListeCours::HorsExtraction: ++n.HorsExtraction; break;
+      case TypeAbsenceListeCours::Aucune: break;
+    }
+  }
+  return n;
+}
+
+// The hint of the heading; empty when every selected course has its row.
+QString BulleSelectionHorsListe() {
+  const TypeSelectionHorsListe n = CompterSelectionHorsListe(CoursSelectionnes());
+  if (n.Total() == 0) return {};
+  QStringList lignes;
+  auto ajouter = [&lignes](const TChaineRessource& texte, uint32_t nombre) {
+    if (nombre > 0) lignes.append(Q(texte).arg(nombre));
+  };
+  ajouter(EcrCoursSelectionHorsListe, n.Total());
+  ajouter(EcrCoursSelectionNonVisibles, n.NonVisibles);
+  ajouter(EcrCoursSelectionHorsSemaines, n.HorsSemaines);
+  ajouter(EcrCoursSelectionHorsExtraction, n.HorsExtraction);
+  return lignes.join(QLatin1Char('\n'));
+}
+
 // What the base and the user allow among the conditional columns.
 TypeConditionsColonnesCours ConditionsListeCours() {
   TypeConditionsColonnesCours k;
@@ -91,6 +155,9 @@
   titre_ = Nomme(new TQLSkinPanelTitre(this), "PanelTitreCours");
   titre_->SetTypeTitre(EnumTypeTitre::TT_Principal);
   titre_->SetCaption(Q(SupConstCoursListe));
+  // Its hint tells of the selected courses that have no row; it is made when
+  // asked for, the selection being changed by other displays too.
+  titre_->installEventFilter(this);
   liste_ = Nomme(new TQLSkinListe(this), "ListeCours");
   // The hint goes to the button, which must exist first.
   liste_->SetAvecBouton(TBoutonListe::Cle, true);
@@ -287,9 +354,8 @@
 
 void TFicheListeCours2::SelectionnerElements(const std::vector<uint32_t>& cours) {
   liste_->ViderSelection();
-  TypeCoursXi k;
   for (uint32_t c : cours)
-    if (XiCours && XiLireDans(XiCours, c, &k) && k.filtre && k.periode && k.extraction)
+    if (CoursAUneLigne(c))
       liste_->AjouterSelection(XiRangArticle(XiCours, c, IndexListeCours));
   liste_->MontrerSelection();
   // The rows are painted in the list's viewport: the list's own update left
@@ -329,9 +395,8 @@
       TFamilleCours f{c, {}, (k.compactabilite & 4) != 0};
       TCardinalDynArray fils;
       TCours::ListeFils(c, fils);
-      TypeCoursXi kf;
       for (uint32_t x : fils)
-        if (XiLireDans(XiCours, x, &kf) && kf.filtre && kf.periode && kf.extraction) f.Fils.push_back(x);
+        if (CoursAUneLigne(x)) f.Fils.push_back(x);
       familles.push_back(std::move(f));
     }
     const size_t avant = s.size();
@@ -367,6 +432,18 @@
 }
 
 bool TFicheListeCours2::eventFilter(QObject* o, QEvent* e) {
+  // The heading has its own hint, and its mouse events say nothing of a
+  // selection made in the list.
+  if (o == titre_) {
+    if (e->type() == QEvent::ToolTip) {
+      const QString bulle = BulleSelectionHorsListe();
+      if (!bulle.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), bulle, titre_);
+        return true;
+      }
+    }
+    return QWidget::eventFilter(o, e);
+  }
   if (e->type() == QEvent::MouseMove || e->type() == QEvent::MouseButtonPress)
     ctrl_ = static_cast<QMouseEvent*>(e)->modifiers() & Qt::ControlModifier;
   // Over the titles, each column's own hint; elsewhere the cells'.
